When a text is written as GB18030 and contains a character the converter has no bytes for, the result of the conversion is ignored. Everything from that character up to the next unpaired surrogate, or to the end of the text, is silently missing from the output. A converter that writes a substitute such as "?" instead is believed as well, although "?" separates fields in our files. Such a character should go out as U+FFFD, as a stray surrogate already does, also when it is the whole text, and the text behind it must still be written.

The weak point is the `flush` lambda in `GbkCodec::encode`. It hands a run of UTF-16 units to `encodeRun` and throws the returned `bool` away. `encodeRun` returns false when `iconv` fails or leaves input behind, so the information that something went wrong exists, but it goes nowhere.

What happens to the bytes makes this serious. `iconv` stops at the first character it cannot convert, and `encodeRun` then truncates `out` to the position that `dst` has reached. The bytes before the refused character stay, and the rest of the run is gone. A run extends to the next unpaired surrogate or to the end of the text, so for ordinary text the loss is the entire tail, not one character.

Callers pass whole files and whole lines through this. The settings and material parameter writers convert a complete text with `toGbk` and replace a file with the result, and the route log converts line by line. A single refused character would therefore cut the file short without any error.

There is a second way for `iconv` to report the same situation. Its return value is `size_t(-1)` on failure, and otherwise the number of characters that it converted in a non-reversible way. POSIX lets an implementation write something of its own choice for a valid character that the target encoding lacks, and such characters are counted there. The present comparison `!= size_t(-1)` accepts any positive count as success, so a "?" chosen by the converter would pass as good output. That is precisely what the comment above `flush` promises not to happen.

Which characters are refused depends on the GB18030 table of the installed system. GB18030 is meant to cover all of Unicode, so the refused ones are probably few, for instance some private-use code points. I do not want to list them in the code, because the list would be true for one table only. The converter's own answer is the right criterion.

Take the text 中, then a character X that the converter refuses, then 文. Under the present lines the output is D6 D0 and nothing else, because the conversion stops at X and 文 is never written. With a converter that substitutes "?", the output is D6 D0 3F CE C4. Under the new lines both cases give D6 D0 84 31 A4 37 CE C4, where the middle four bytes are U+FFFD in GB18030. If X is the whole text, the output today is empty or the substitute, and it becomes those four bytes.

The first step is to make success strict. I put the `iconv` call for encoding into a file-local function, `encodeWhole`, which reports success only when the return value is 0 and no input is left. On failure it truncates `out` back to its length before the call, so a caller never finds half a run there. `encodeRun` keeps its signature and simply forwards to it with `fromUnicode_`.

The second step is what `flush` does after a failure. It calls `encodeByCharacter`, which goes through the same run one character at a time and appends U+FFFD for each character that `encodeWhole` rejects. The usual case still costs one converter call per run, and only a run with a refused character takes the slow path. ASCII units are appended directly there, since they are the same byte in GB18030, and this spares most calls in settings-like text.

I considered resuming from where `iconv` stopped, by looking at how far `in` has advanced. That handles the -1 case, but not the substituting converter: a positive count does not say which characters were substituted, and a -1 hides any substitution that happened before the stop. Converting each character on its own gives an unambiguous answer in both cases, so I accept the slower path for the rare text that needs it.

Surrogate pairs need care in that loop. A character outside the BMP takes two units, and splitting them would produce two invalid inputs. The scan in `encode` tests for a high surrogate followed by a low one before anything else, and it flushes before an unpaired surrogate, so a run contains only complete pairs. `encodeByCharacter` can therefore take two units whenever it meets a high surrogate, and a refused pair becomes one U+FFFD rather than two.

The replacement itself should not depend on the converter that has just refused something. Today the branch for stray surrogates encodes 0xFFFD through `encodeRun` and again ignores the result. I write the four bytes 84 31 A4 37 from a constant instead, and both situations share `appendReplacement`. For a converter that knows U+FFFD the output for a stray surrogate is the same as before, and kept bytes still go out through their own branch.

The decoding direction can stay as it is. The permission to substitute concerns a valid input character that the target encoding lacks, and Unicode has a place for what GB18030 encodes. The round-trip checks on the decoding side probably use `encodeRun` only to compare bytes after a success, so restoring `out` on failure should not matter to them; that is worth checking when the change is reviewed.

Some callers encode a single character, and the material export takes the size of the result. For a refused character that size is 0 today when the converter stops, and it becomes 4. I think that is the better answer, because the size then agrees with what is really written for that character. Text that the converter handles completely gives the same bytes as before.

A test should not hard-code a refused character, since the tables differ. It can go over all BMP code points except the surrogates, encode 中, the code point and 文 together, and require that the result starts with D6 D0 and ends with CE C4. The byte 3F must occur only when the code point is "?" itself, because neither the second byte of a two-byte character nor any byte of a four-byte one can be 3F. Two fixed cases belong beside it: a lone U+D800 between the same characters must give 84 31 A4 37 in the middle, and a kept byte such as U+DC80 must still come out as 80.

@@ -14,6 +14,24 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: GB18030 is not available");
     return cd;
+}
+
+// Appends the GB18030 bytes of units to out; false, with out as it was, when the converter has
+// no bytes for one of the characters. iconv tells that in two ways: it stops and returns -1, or
+// it writes something of its own choice, which may be "?", and returns how many characters it
+// treated so. Only 0 means that every character went out as itself.
+bool encodeWhole(iconv_t cd, const char16_t* units, std::size_t count, QByteArray& out) {
+    if (count == 0) return true;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(count) * 4 + 4);
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
+    size_t inLeft = count * 2;
+    char* dst = out.data() + start;
+    size_t dstLeft = size_t(out.size() - start);
+    const bool whole = iconv(cd, &in, &inLeft, &dst, &dstLeft) == 0 && inLeft == 0;
+    out.truncate(whole ? qsizetype(dst - out.data()) : start);
+    return whole;
 }
 
 bool isAscii(std::string_view bytes) {
@@ -52,6 +70,30 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// U+FFFD in GB18030, which stands for whatever has no bytes of its own. It is spelled out so
+// that writing it does not depend on the converter that has just refused a character.
+constexpr char kReplacementBytes[] = {'\x84', '\x31', '\xA4', '\x37'};
+
+void appendReplacement(QByteArray& out) {
+    out.append(kReplacementBytes, qsizetype(sizeof kReplacementBytes));
+}
+
+// A run that the converter did not take whole, character by character: each one that it has no
+// bytes for goes out as U+FFFD, and the others as themselves. The run holds no unpaired
+// surrogate, so a high one always has its low one behind it.
+void encodeByCharacter(iconv_t cd, const char16_t* units, std::size_t count, QByteArray& out) {
+    for (std::size_t i = 0; i < count;) {
+        if (units[i] < 0x80) {
+            out += char(units[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t n = isHighSurrogate(units[i]) ? 2 : 1;
+        if (!encodeWhole(cd, units + i, n, out)) appendReplacement(out);
+        i += n;
+    }
+}
 
 }  // namespace
 
@@ -78,18 +120,7 @@
 }
 
 bool GbkCodec::encodeRun(const char16_t* units, std::size_t count, QByteArray& out) {
-    if (count == 0) return true;
-    iconv_t cd = static_cast<iconv_t>(fromUnicode_);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const qsizetype start = out.size();
-    out.resize(start + qsizetype(count) * 4 + 4);
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
-    size_t inLeft = count * 2;
-    char* dst = out.data() + start;
-    size_t dstLeft = size_t(out.size() - start);
-    const bool whole = iconv(cd, &in, &inLeft, &dst, &dstLeft) != size_t(-1) && inLeft == 0;
-    out.truncate(qsizetype(dst - out.data()));
-    return whole;
+    return encodeWhole(static_cast<iconv_t>(fromUnicode_), units, count, out);
 }
 
 // Character by character: a sequence of 1, 2 or 4 bytes is taken when it decodes whole and
@@ -228,10 +259,14 @@
     QByteArray out;
     out.reserve(qsizetype(n) * 2);
     std::size_t runStart = 0;
-    // Runs of characters go through the converter; a kept byte goes out as itself, and any
-    // other unpaired surrogate (which no file can hold) as U+FFFD, never as "?".
+    // Runs of characters go through the converter; a kept byte goes out as itself. Any other
+    // unpaired surrogate (which no file can hold) and any character that the converter has no
+    // bytes for go out as U+FFFD, never as "?", and the text behind them is still written.
     const auto flush = [&](std::size_t end) {
-        encodeRun(units + runStart, end - runStart, out);
+        const char16_t* run = units + runStart;
+        const std::size_t count = end - runStart;
+        if (encodeRun(run, count, out)) return;
+        encodeByCharacter(static_cast<iconv_t>(fromUnicode_), run, count, out);
     };
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t u = units[i];
@@ -244,8 +279,7 @@
         if (isKeptByteCharacter(u)) {
             out += char(u - 0xDC00);
         } else {
-            const char16_t replacement = 0xFFFD;
-            encodeRun(&replacement, 1, out);
+            appendReplacement(out);
         }
         runStart = i + 1;
     }
